Several rules about shapes are written out more than once in this file. They are the walk over composite parents when vertices are counted or uncounted, the choice of entities that receive the deferred part and the part mode, the test for primary geometry ownership, and the counters and centre placement behind the two bounding sphere queries. A correction to one copy can easily miss another, and totals, parts or spheres would then disagree. State each of these rules once. Behaviour must stay as it is, including results, the order of updates and the public interface.

The repetition sits in four groups. `PropagateVerticesAdded` and `PropagateVerticesRemoved` contain the same loop over the parents and differ only in the composite method they call. `SetDeferredPart` and `SetPartMode` pick the same three targets. The two sphere queries read the same three counters and move the centre in the same way. `DetachGeometry` spells out the primary owner test although the class has `IsPrimaryGeometryOwner` for that question.

None of this gives a wrong result today, so the reason to act is maintenance. The vertex loops show the risk best. If the rule for which parents count were changed in the adding loop only, a later removal would subtract from a different set of composites, and their totals would drift. The compiler cannot notice that, because both loops would still be valid code.

The header stays as it is, so I cannot declare new private members. The shared pieces therefore go into the anonymous namespace, beside `IsShapeEntity` and `SetPart2Flag`. They work through public accessors or through values passed to them, and the member functions keep all writes to the cached fields. This also keeps the places where cache state changes easy to find.

For the parents I want a small template, `ForEachCompositeParent`, that takes a callable. The alternative is one function with a flag that chooses between adding and removing, but such a flag reads badly at the call and puts a branch inside the loop. With a callable, each member keeps its own `n <= 0` guard and names the composite method it wants. The loop still asks for the parent count on every pass, as the present loops do.

Take a shape with three parents: a composite A, an object that is not a composite, and a composite B. With `n` equal to 120, the present adding loop calls `PropagateVerticesAdded(this, 120)` on A, skips the second parent because `AsComposite` answers null, and then calls it on B. The new form makes the same two calls in the same order. With `n` equal to 0, both forms return before they look at any parent.

The part setters are slightly less alike than they look. `SetDeferredPart` passes the image map to `SetPart2Flag` unchecked and relies on the null test there, while `SetPartMode` tests the image map itself and fetches it twice. `ForEachPartEntity` visits the shape, then the geometry if it is a mesh surface, then the image map if there is one. It hands out references, so `SetPart2Flag` no longer needs its null test, and I make its parameter a reference and shorten its comment to match.

Consider a shape whose geometry is not a mesh surface and whose material has no image map. `SetPartMode(2)` now sets the section on the shape alone, and `SetDeferredPart(true)` sets the `kHasPart2` bit on the shape alone. Both outcomes are the same afterwards. `CZCompositeObject` calls both setters on shapes, and it needs no adjustment because the signatures do not move.

The helper reads the links through `GetGeometry` and `GetMaterial` instead of the fields. `CZShape` declares both as plain returns of those fields, so the entities are the same. `GetMaterial` is virtual, so a subclass that answers something else would make a difference. I consider that unlikely, but it is worth a quick search for overrides.

In the sphere queries, the three counters have the same type, and a missing pose counts as 0 for two of them. I prefer a small struct, `SphereCounters`, with named members over a structured binding, because three `int32_t` values bound by position can be swapped without any warning. `ReadSphereCounters` fills the members in the order in which the counters are read today, and both queries still call it after taking the positions lock.

The other shared step in the queries takes a point from local coordinates into the parent frame when there is a pose. It stands in the uniform branch of `ComputeWorldSphere` and in the pose-only branch of each query, always as a copy followed by a guarded `TransformPointInPlace`. `InParentFrame` takes the point by value and returns the result, so each of those places becomes one assignment. The uneven branch remains different, because its centre is already in the parent frame.

As an example, suppose the stored counters are geometry 4, pose 7 and scale 2, and the current ones are 4, 8 and 2, with a local centre of (1, 0, 0) and a pose that only shifts by (5, 0, 0). At present `GetWorldBoundingSphere` skips the full computation, copies the local centre, transforms it to (6, 0, 0) and stores 8. The new lines take the same branch, assign (6, 0, 0) and store 8, and the radius is untouched in both cases. If the scale counter is 3 instead, both forms call `ComputeWorldSphere` and store all three counters.

It is tempting to let the cached query call the exact one once it knows that the geometry and scale are current, since their last branches are alike. I leave that out, because it would take a second nested lock and read the counters again on a path meant to be cheap. I also keep the quick sphere's own comparison on the geometry and pose counters only. Whether it should look at the scale counter as well is a question of behaviour, and this work does not change behaviour.

In `DetachGeometry`, the local `owners` is the same pointer as `m_geometryOwners`, so the long condition asks whether this shape stands first in its own geometry's owner list. `IsPrimaryGeometryOwner` is meant to answer exactly that. The written-out condition also checks for a list and for a count above 0, so I have to confirm that the member answers false when there is no list and when the list is empty. The call stays ahead of the removal from the list, because afterwards the answer would always be false.

Tests should pin down behaviour, not the helpers. Useful cases are a shape under two composites whose totals rise and fall by the same count, and both part setters with and without a mesh geometry and an image map. For the spheres, a test should move the pose only and check that the centre follows while the radius stays, then change the vertices and check that the cached query answers with the quick sphere until the exact one is asked for. A shape without a pose belongs there too, because the default of 0 now lives in a single function.

@@ -29,12 +29,50 @@
     return entity && entity->IsKindOf(CZShape::kClassID);
 }
 
-// Changes one bit and writes the other data flags back as they were. A null entity is accepted, so
-// callers can pass an optional image map unchecked.
-void SetPart2Flag(CZEntity* entity, bool on) {
-    if (!entity) return;
-    const uint8_t flags = entity->GetDataFlags();
-    entity->SetDataFlags(on ? (flags | CZEntity::kHasPart2) : (flags & ~CZEntity::kHasPart2));
+// Changes one bit and writes the other data flags back as they were.
+void SetPart2Flag(CZEntity& entity, bool on) {
+    const uint8_t flags = entity.GetDataFlags();
+    entity.SetDataFlags(on ? (flags | CZEntity::kHasPart2) : (flags & ~CZEntity::kHasPart2));
+}
+
+// Visits the entities that share a shape's part settings: the shape, its geometry when that is a
+// mesh surface, and its material's image map when there is one.
+template <typename F>
+void ForEachPartEntity(CZShape& shape, F&& visit) {
+    visit(shape);
+    CZEntity* geometry = shape.GetGeometry();
+    if (geometry && geometry->IsKindOf(CZShape::kMeshSurfaceClassID)) visit(*geometry);
+    CZMaterial* material = shape.GetMaterial();
+    if (CZEntity* imageMap = material ? material->GetImageMap() : nullptr) visit(*imageMap);
+}
+
+// Visits each parent that is a composite; null and other parents are skipped. An object with
+// several composite parents has all of them visited, first parent first.
+template <typename F>
+void ForEachCompositeParent(const CZObject& object, F&& visit) {
+    for (int32_t i = 0; i < object.GetParentCount(); ++i) {
+        CZObject* parent = object.GetParentAt(i);
+        if (CZCompositeObject* composite = parent ? parent->AsComposite() : nullptr) visit(*composite);
+    }
+}
+
+// The counters that tell whether a stored sphere is out of date.
+struct SphereCounters {
+    int32_t geometry;
+    int32_t pose;
+    int32_t scale;
+};
+
+// Without a pose its two counters read as 0. The caller holds the geometry lock.
+SphereCounters ReadSphereCounters(const IZShapeGeometry& geometry, const CZFullKS* pose) {
+    return {geometry.GetShapeChangeCounter(), pose ? pose->GetChangeCounter() : 0,
+            pose ? pose->GetScaleCounter() : 0};
+}
+
+// Takes a point from local coordinates to the parent frame; without a pose the two are the same.
+CZVector3 InParentFrame(const CZFullKS* pose, CZVector3 point) {
+    if (pose) pose->TransformPointInPlace(point);
+    return point;
 }
 
 }  // namespace
@@ -107,7 +145,7 @@
     IZObjectSupraList* owners = m_geometryOwners;
     // Primary ownership and the vertex count are read before anything is undone: the first needs
     // this shape still in the owner list, the second needs the geometry still bound.
-    const bool primary = owners && owners->GetOwnerCount() > 0 && owners->GetOwnerAt(0) == this;
+    const bool primary = IsPrimaryGeometryOwner();
     const int32_t count = primary ? GetGeometryVertexCount() : 0;
     if (primary) PropagateVerticesRemoved(count);
     if (owners)
@@ -173,22 +211,16 @@
 
 void CZShape::PropagateVerticesAdded(int32_t n) {
     if (n <= 0) return;
-    // The count goes to each parent that is a composite; null and other parents are skipped. A
-    // shape with several composite parents reports to all of them.
-    for (int32_t i = 0; i < GetParentCount(); ++i) {
-        CZObject* parent = GetParentAt(i);
-        if (CZCompositeObject* composite = parent ? parent->AsComposite() : nullptr)
-            composite->PropagateVerticesAdded(this, n);
-    }
+    ForEachCompositeParent(*this, [this, n](CZCompositeObject& composite) {
+        composite.PropagateVerticesAdded(this, n);
+    });
 }
 
 void CZShape::PropagateVerticesRemoved(int32_t n) {
     if (n <= 0) return;
-    for (int32_t i = 0; i < GetParentCount(); ++i) {
-        CZObject* parent = GetParentAt(i);
-        if (CZCompositeObject* composite = parent ? parent->AsComposite() : nullptr)
-            composite->PropagateVerticesRemoved(this, n);
-    }
+    ForEachCompositeParent(*this, [this, n](CZCompositeObject& composite) {
+        composite.PropagateVerticesRemoved(this, n);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -345,8 +377,7 @@
     }
     if (uniform) {
         m_localCentre = c;
-        m_worldSphere.centre = c;
-        if (pose) pose->TransformPointInPlace(m_worldSphere.centre);
+        m_worldSphere.centre = InParentFrame(pose, c);
         // The absolute value keeps the radius positive for a mirrored scale: a scale of -2 doubles
         // it.
         m_worldSphere.radius = std::fabs(scale.x) * r;
@@ -369,20 +400,17 @@
         return &m_worldSphere;
     }
     CZShapeGeometryLock lock(*m_geometryAccess, kPositionsMask);
-    const int32_t geometryCounter = m_geometryAccess->GetShapeChangeCounter();
-    const int32_t poseCounter = pose ? pose->GetChangeCounter() : 0;
-    const int32_t scaleCounter = pose ? pose->GetScaleCounter() : 0;
+    const SphereCounters now = ReadSphereCounters(*m_geometryAccess, pose);
     // Changed vertices or scale can alter the radius and need the full computation. All three
     // counters are then stored, so that the pose change already included is not applied again.
-    if (geometryCounter != m_seenGeometryCounter || scaleCounter != m_seenScaleCounter) {
+    if (now.geometry != m_seenGeometryCounter || now.scale != m_seenScaleCounter) {
         ComputeWorldSphere();
-        m_seenGeometryCounter = geometryCounter;
-        m_seenPoseCounter = poseCounter;
-        m_seenScaleCounter = scaleCounter;
-    } else if (poseCounter != m_seenPoseCounter) {
-        m_worldSphere.centre = m_localCentre;
-        if (pose) pose->TransformPointInPlace(m_worldSphere.centre);
-        m_seenPoseCounter = poseCounter;
+        m_seenGeometryCounter = now.geometry;
+        m_seenPoseCounter = now.pose;
+        m_seenScaleCounter = now.scale;
+    } else if (now.pose != m_seenPoseCounter) {
+        m_worldSphere.centre = InParentFrame(pose, m_localCentre);
+        m_seenPoseCounter = now.pose;
     }
     return &m_worldSphere;
 }
@@ -391,25 +419,22 @@
     if (!m_geometryAccess) return GetWorldBoundingSphere();
     const CZFullKS* pose = GetKS();
     CZShapeGeometryLock lock(*m_geometryAccess, kPositionsMask);
-    const int32_t geometryCounter = m_geometryAccess->GetShapeChangeCounter();
-    const int32_t poseCounter = pose ? pose->GetChangeCounter() : 0;
-    const int32_t scaleCounter = pose ? pose->GetScaleCounter() : 0;
+    const SphereCounters now = ReadSphereCounters(*m_geometryAccess, pose);
     // This path leaves the m_seen counters alone, so GetWorldBoundingSphere still sees that its
     // sphere is out of date and computes it when asked.
-    if (geometryCounter != m_seenGeometryCounter || scaleCounter != m_seenScaleCounter) {
-        if (geometryCounter != m_quickGeometryCounter || poseCounter != m_quickPoseCounter) {
+    if (now.geometry != m_seenGeometryCounter || now.scale != m_seenScaleCounter) {
+        if (now.geometry != m_quickGeometryCounter || now.pose != m_quickPoseCounter) {
             ZBoxBoundingSphere(m_geometryAccess->GetShapeBoundingBox(), pose, m_quickSphere);
-            m_quickGeometryCounter = geometryCounter;
-            m_quickPoseCounter = poseCounter;
+            m_quickGeometryCounter = now.geometry;
+            m_quickPoseCounter = now.pose;
         }
         return &m_quickSphere;
     }
     // Only the pose has changed, so the exact sphere is still usable once its centre is moved, and
     // no vertex needs to be read.
-    if (poseCounter != m_seenPoseCounter) {
-        m_worldSphere.centre = m_localCentre;
-        if (pose) pose->TransformPointInPlace(m_worldSphere.centre);
-        m_seenPoseCounter = poseCounter;
+    if (now.pose != m_seenPoseCounter) {
+        m_worldSphere.centre = InParentFrame(pose, m_localCentre);
+        m_seenPoseCounter = now.pose;
     }
     return &m_worldSphere;
 }
@@ -418,15 +443,11 @@
 // Parts
 
 void CZShape::SetDeferredPart(bool on) {
-    SetPart2Flag(this, on);
-    if (m_geometry && m_geometry->IsKindOf(kMeshSurfaceClassID)) SetPart2Flag(m_geometry, on);
-    if (m_material) SetPart2Flag(m_material->GetImageMap(), on);
+    ForEachPartEntity(*this, [on](CZEntity& entity) { SetPart2Flag(entity, on); });
 }
 
 void CZShape::SetPartMode(int32_t mode) {
-    SetPartSection(mode);
-    if (m_geometry && m_geometry->IsKindOf(kMeshSurfaceClassID)) m_geometry->SetPartSection(mode);
-    if (m_material && m_material->GetImageMap()) m_material->GetImageMap()->SetPartSection(mode);
+    ForEachPartEntity(*this, [mode](CZEntity& entity) { entity.SetPartSection(mode); });
 }
 
 // ---------------------------------------------------------------------------
